The stroke tests say they hold polygons the way a page read from its file gives them, but no test stroke has a stored uuid: every polygon's uuid is made on request. A stroke that lost or mixed up the uuids of its page would still pass. Please cover strokes whose polygons all have stored uuids, some of them, or none. The stored ones must stay with their polygons as data and as items, copies must get different ones, and undoing an erasure must bring them back. The existing checks should stay as strict as they are.

The helper strokeOfData builds the stroke that most of these tests work on. It calls appendPolygonData with the points, the count, the colours and the z value, and it leaves out the last parameter, the uuid. That parameter defaults to a null QUuid, and OvPackedPolygons documents a null uuid as one that is made when somebody asks for it. So a stroke from this helper carries no identity of its own until a test reads one.

That is a real gap. itemsAreWhatTheDataHeld reads the uuids out of the data, checks that they are distinct and later works with the same values. If appendPolygonData ignored a uuid passed to it and always made a fresh one, the values would still be distinct and that test would notice nothing. The class exists for strokes read from a page, and for these the stored uuid is the interesting case.

The mixed case deserves the most attention. OvPackedPolygons keeps its uuids in a mutable vector and declares fillUuids, which gives the first count polygons that have none a uuid. That suggests that the vector may be shorter than the list of polygons until it is needed. When a polygon with a stored uuid follows some without, the earlier places probably have to be filled first, and an error there would shift a uuid to the wrong neighbour.

The least intrusive way to feed uuids in is a second, defaulted parameter on strokeOfData. I put it after zValue, so the plain calls strokeOfData() keep their meaning. Inside the loop the helper passes uuids.value(i), which yields a null QUuid when the vector has no element i. An empty vector therefore gives exactly what the omitted argument gives today.

The alternative is a separate helper that builds a second kind of stroke just for uuids. I prefer not to do that, because it would repeat the outlines and colours, and the eraser test needs the very same geometry for its pixel checks. One helper with one more parameter keeps the strokes identical in everything but their uuids.

For the stored values I want uuids that are the same in every run, just as the pen ink is seeded. QUuid::createUuidV5 with a null namespace and the index as text gives a fixed, distinct uuid per index. These are also version 5, while the header describes a polygon's own uuid as a random version 4 one, so a stored uuid cannot be confused with a made one.

Several tests then need the list of uuids, either from the packed data or from the polygon items, so two small overloads called uuidsOf are worthwhile. The loop in itemsAreWhatTheDataHeld that collects them by hand can use the first overload and gets the same vector in the same order. What that test expects does not change.

The rule to verify is always the same, so I state it once in keepsStored. The found list has as many entries as the stored one and contains no null uuid, every non-null stored uuid sits at its own index, and all found uuids differ from each other. Comparing index by index matters, because comparing only sets would accept two polygons that had swapped their uuids.

The new test runs over five rows that differ in which indices lack a stored uuid: none of them, only 0, the group 1, 2 and 4, only 5, and all six. Index 0 covers a gap before every stored uuid, and 5 a gap after the last one. The row with 1, 2 and 4 puts gaps of two lengths between stored ones, and the last row keeps the situation that the tests have today.

Take the row with 1, 2 and 4 as an example. The stroke is appended with the stored uuids at 0, 3 and 5 and null ones elsewhere. Reading the data must return those three values at 0, 3 and 5, and three new, distinct, non-null values at 1, 2 and 4. Under the present helper the same six polygons all arrive without a uuid, so there is no expected value at 3 that a wrong one could contradict.

Reading the uuids also has a side effect, since missing ones are made at that moment. The test therefore reads the data twice and expects the same list, and it expects that list once more after a copy has been taken. When the group then makes its items, they must have exactly the list that was read. A second stroke with the same stored uuids goes straight to items without anybody reading its uuids first, because in that order the made uuids come into being at a different point.

Copies are the opposite case. The header promises the same polygons under new uuids, so in each row none of the copy's uuids may occur among those of the original. I check this in the new test and leave copyHoldsTheDataUnderNewUuids alone: giving its stroke stored uuids would take away its present case of a stroke without any. I put the stroke on a scene before copying it, so the copy is made from a stroke on a page.

The eraser test is the place where identity meets undo. Today it checks after the undo that six outlines are back, that two named ones are among them and that the picture is close to the first. With the stored uuids in its stroke it can also check that the six polygons are the ones from the page and not lookalikes. The undo command documents that removed items stay alive and are only taken off the page, so their uuids should come back with them.

Here I do compare sets and not lists, because the test's own comment says that restored polygons come back on top of their neighbours, which changes their order. I expect nothing about the uuids of the cut pieces, since neither the undo command nor the polygon class promises anything about them. The erasing itself should not depend on uuids, so the pixel checks and the check for one undo step stay as they are.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void itemsAreWhatTheDataHeld_data();
     void itemsAreWhatTheDataHeld();
+    void storedUuidsStayWithTheirPolygons_data();
+    void storedUuidsStayWithTheirPolygons();
     void colourChangesActOnTheData();
     void copyHoldsTheDataUnderNewUuids();
     void eraserCutsAStrokeHeldAsData();
@@ -48,8 +50,9 @@
 
 // Two opaque segments, a translucent pair (outlined, drawn darker where
 // they overlap on a light page), a dot of one point and a segment of its
-// own colour.
-OvGraphicsStrokesGroup *strokeOfData(qreal zValue = 3)
+// own colour. Each is given the uuid at its index in uuids, as a page file
+// stores it; where there is none, or a null one, it is given none.
+OvGraphicsStrokesGroup *strokeOfData(qreal zValue = 3, const QVector<QUuid> &uuids = QVector<QUuid>())
 {
     auto *group = new OvGraphicsStrokesGroup;
     const Colors ink{QColor(20, 40, 200), Qt::white, QColor(20, 40, 200)};
@@ -63,8 +66,47 @@
                                                 band(14, 0, 50), {QPointF(70, 70)}, band(40, -30, 30)};
     const Colors *colors[] = {&ink, &ink, &highlight, &highlight, &ink, &red};
     for (int i = 0; i < outlines.size(); ++i)
-        group->appendPolygonData(outlines.at(i).constData(), outlines.at(i).size(), *colors[i], zValue);
+        group->appendPolygonData(outlines.at(i).constData(), outlines.at(i).size(), *colors[i], zValue,
+                                 uuids.value(i));
     return group;
+}
+
+// Uuids for the first count polygons of a stroke, the same in every run.
+QVector<QUuid> storedUuids(int count)
+{
+    QVector<QUuid> uuids;
+    for (int i = 0; i < count; ++i)
+        uuids.append(QUuid::createUuidV5(QUuid(), QString::number(i)));
+    return uuids;
+}
+
+QVector<QUuid> uuidsOf(const OvPackedPolygons &data)
+{
+    QVector<QUuid> uuids;
+    for (int i = 0; i < data.size(); ++i)
+        uuids.append(data.uuid(i));
+    return uuids;
+}
+
+QVector<QUuid> uuidsOf(const QList<OvGraphicsPolygonItem *> &polygons)
+{
+    QVector<QUuid> uuids;
+    for (OvGraphicsPolygonItem *polygon : polygons)
+        uuids.append(polygon->uuid());
+    return uuids;
+}
+
+// Whether each polygon stored with a uuid is found with it at its own index,
+// and each stored without (a null one) with a uuid no other polygon has.
+bool keepsStored(const QVector<QUuid> &stored, const QVector<QUuid> &found)
+{
+    if (found.size() != stored.size() || found.contains(QUuid()))
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!stored.at(i).isNull() && found.at(i) != stored.at(i))
+            return false;
+    }
+    return QSet<QUuid>(found.begin(), found.end()).size() == found.size();
 }
 
 QImage pictureOf(OvGraphicsScene *scene)
@@ -159,9 +201,7 @@
     QVERIFY(group->holdsPolygonData());
     QVERIFY(group->childItems().isEmpty());
 
-    QVector<QUuid> uuids;
-    for (int i = 0; i < group->polygonData()->size(); ++i)
-        uuids.append(group->polygonData()->uuid(i));
+    const QVector<QUuid> uuids = uuidsOf(*group->polygonData());
     const OvPackedPolygons data = *group->polygonData();
     const QImage before = pictureOf(&scene);
     const QRectF bounds = group->boundingRect();
@@ -202,6 +242,46 @@
     QCOMPARE(polygonsOf(group), polygons);
 }
 
+void tst_OvGraphicsStrokesGroup::storedUuidsStayWithTheirPolygons_data()
+{
+    QTest::addColumn<QVector<int>>("without");
+    QTest::newRow("each has one") << QVector<int>();
+    QTest::newRow("the first lacks one") << QVector<int>{0};
+    QTest::newRow("some between lack one") << QVector<int>{1, 2, 4};
+    QTest::newRow("the last lacks one") << QVector<int>{5};
+    QTest::newRow("none has one") << QVector<int>{0, 1, 2, 3, 4, 5};
+}
+
+void tst_OvGraphicsStrokesGroup::storedUuidsStayWithTheirPolygons()
+{
+    QFETCH(QVector<int>, without);
+    QVector<QUuid> stored = storedUuids(6);
+    for (const int index : without)
+        stored[index] = QUuid();
+
+    OvGraphicsScene scene(nullptr, false);
+    OvGraphicsStrokesGroup *group = strokeOfData(3, stored);
+    scene.addItem(group, true);
+    const QVector<QUuid> held = uuidsOf(*group->polygonData());
+    QVERIFY(keepsStored(stored, held));
+    // A uuid made when first asked for is the polygon's from then on.
+    QCOMPARE(uuidsOf(*group->polygonData()), held);
+
+    // A copy shares none of them and leaves the original's alone.
+    std::unique_ptr<OvGraphicsStrokesGroup> copy(dynamic_cast<OvGraphicsStrokesGroup *>(group->deepCopy()));
+    QVERIFY(copy && copy->holdsPolygonData());
+    for (const QUuid &uuid : uuidsOf(*copy->polygonData()))
+        QVERIFY(!held.contains(uuid));
+    QCOMPARE(uuidsOf(*group->polygonData()), held);
+
+    QCOMPARE(uuidsOf(polygonsOf(group)), held);
+
+    // The same for items made before anyone asked for a uuid.
+    OvGraphicsStrokesGroup *unasked = strokeOfData(3, stored);
+    scene.addItem(unasked, true);
+    QVERIFY(keepsStored(stored, uuidsOf(polygonsOf(unasked))));
+}
+
 void tst_OvGraphicsStrokesGroup::colourChangesActOnTheData()
 {
     OvGraphicsScene heldAsData(nullptr, false);
@@ -266,7 +346,8 @@
 {
     auto *scene = new OvGraphicsScene(nullptr);
     scene->setUndoRecording(false);
-    OvGraphicsStrokesGroup *group = strokeOfData();
+    const QVector<QUuid> stored = storedUuids(6);
+    OvGraphicsStrokesGroup *group = strokeOfData(3, stored);
     scene->addItem(group, true);
     scene->setUndoRecording(true);
     const QImage before = pictureOf(scene);
@@ -298,6 +379,9 @@
     QCOMPARE(outlines.size(), 6);
     for (const QPolygonF &outline : {QPolygonF(band(-20, -60, 0)), QPolygonF(band(40, -30, 30))})
         QVERIFY(outlines.contains(outline));
+    // They are the page's own polygons, in whatever order they came back.
+    const QVector<QUuid> restored = uuidsOf(polygonsOf(group));
+    QCOMPARE(QSet<QUuid>(restored.begin(), restored.end()), QSet<QUuid>(stored.begin(), stored.end()));
     QVERIFY(largestDifference(pictureOf(scene), before) <= 2);
     mEnvironment->stack.redo();
     QVERIFY(largestDifference(pictureOf(scene), erased) <= 2);
